The control socket tests only ever have one request under way at a time. `send` carries a single line from start to finish, so nothing pins down what the server promises when requests overlap or when it stops with work still queued. Please cover these cases: several clients asking at once each get their own reply, a connection over `maxConnections` waits until another ends, requests already queued when the server stops are still answered, and a stopped server keeps other instances out until it is destroyed. Existing checks must stay as they are.

The fixture's `send` starts one client thread, serves the main queue until that thread has its result, joins it and returns. That suits a test about one request, but it means a second request cannot start before the first has ended. `sendRaw` has the same shape: it connects, writes, reads and returns within one call. Neither lets a test act while a request is waiting.

Yet `ControlServer` makes promises about exactly those moments. Its interface says that connections beyond `maxConnections` wait in the socket's backlog, that requests already handed to the handler queue are still answered after `stop()`, and that the instance lock is kept until the server is destroyed. I want a test for each of these, plus one in which several clients ask together.

For simultaneous clients, the simplest step is to generalise `send`. A helper takes a vector of lines, starts one thread per line, and serves the main queue until all of them have finished. `send` then becomes the case of one line. This lets `send` and the helper share a single copy of the rule that the main queue must be served while clients wait, and callers of `send` still receive one `ControlClient::Result`.

The single `done` flag has to become a counter. Each thread writes its own element of the results vector and then increments an atomic `finished`, and `runUntil` waits until that equals the number of lines. The vector has its full size before any thread starts, so no element moves while a thread writes to it. Every thread is joined before the results are returned, because the lambdas hold the vector and the counter by reference.

With the present lines, `send("echo client-0")` can only yield one result, and the request for `client-1` starts after `client-0` has been answered. With the new helper, eight lines from `echo client-0` to `echo client-7` go out from eight threads, and the results come back in the order of the lines. Element 3 must hold `ok client-3`, whichever order the server handled them in. Comparing each reply with its own index is what would catch a reply written to the wrong connection; counting eight `ok` replies would not.

Eight is a deliberate number. It is enough for overlap, and it stays far below the default `maxConnections` of 64, so this test does not drift into the limit that another test examines. I also keep it small because I do not know the listener's backlog length, and a large burst might measure that instead.

Two of the other tests need a request that has arrived but has not been handled. No client thread is needed for that. A short line probably fits in the socket buffer, so the test thread can write it on an open connection and simply not serve the main queue. The server then queues the request and it stays there until the test calls `runUntilIdle`.

The test must know when the request has reached the queue, and a fixed sleep would be either slow or unreliable. `TaskEnvironment` already offers `pendingTaskCount`, so I poll it until it reaches the expected count or a limit passes, and answer whether it did. The same helper also serves the negative case, where a short limit must run out with nothing queued. This relies on nothing else posting to the main queue in these tests, which is probably so, since each fixture has its own `TaskEnvironment`.

For the stop test, two connections each write an open request, and the test waits until two tasks are pending. Then it calls `stop()` and checks that the server no longer listens, that the socket file is gone and that `opened` is still empty. That last check proves that no handler ran early. Only then is the main queue served, and both connections must read `ok`. I wait for the first request to be queued before writing the second, so the order of `opened` is settled and `ElementsAre` can check it exactly.

The lock test uses two servers on the same path. The first starts and stops but stays alive, and it must still report `holdsInstanceLock()`. The second must answer `alreadyRunning`, hold no lock and leave no socket file. Once the first server goes out of scope, the second starts and answers a request. The second server gets a `startTimeout` of 50 ms, because the stopped holder does not start listening and the default of five seconds would be spent waiting for it.

For the connection limit I set `maxConnections` to 2 and open two idle connections, then a third that writes `open talvorin://patient`. Nothing may be queued for the third within 200 ms. Closing one idle connection frees a place, after which the request must be queued and answered with `ok`. The idle connections get a `lineTimeout` of two minutes, so it is the close that frees the place and not an expired deadline. The 200 ms check cannot fail on a slow machine when the server is right; slowness can only make it miss a fault.

These tests also need to connect and to read a reply, and `sendRaw` spells both out itself. `connectIdle` already makes the same connection, so `sendRaw` can call it. The reading moves to a helper that keeps the limit of 8192 bytes and the `<no reply>` text. One small difference follows: the read gets its own ten seconds instead of sharing the deadline with the write. No expected reply changes because of that.

Two comments need to follow. The one at the top of the file says that requests go from a second thread, which is no longer the whole story once some tests write from the test thread and leave the request queued. The one above `connectIdle` says that its connection sends nothing, although the callers now write on it. The new code also uses `std::chrono` more heavily, so I include `<chrono>` directly instead of leaning on another header.

I considered stopping the server from a client thread, or blocking the handler on a condition variable, to create the in-flight state. Both are worse. `stop()` belongs to the thread that owns the server, and a handler that blocks the main thread would also block the test that has to release it. Leaving the queue unserved reaches the same state with no extra synchronisation, and all of it stays within the fixture's existing tools.

@@ -1,11 +1,13 @@
 /*
  * Runs a real ControlServer on a Unix socket in a fresh directory for each test, and talks to it
  * through ControlClient or raw socket calls. The tests check replies, socket and directory modes,
- * how instances find and take over sockets, per-connection timeouts and running out of
- * descriptors. The fixture registers the open command, whose handler records each URL and whether
- * it ran on the main thread. Requests go from a second thread while the test thread serves the
- * TaskEnvironment's main queue, since the server runs commands there and would not answer
- * otherwise. Each test starts its own server before sending, and TearDown removes the directory.
+ * how instances find and take over sockets, overlapping requests, stopping with requests still
+ * queued, per-connection timeouts and running out of descriptors. The fixture registers the open
+ * command, whose handler records each URL and whether it ran on the main thread. The server runs
+ * commands on the TaskEnvironment's main queue, so a test that waits for an answer sends from other
+ * threads while the test thread serves that queue. A test that needs a request to stay queued
+ * writes it from the test thread and serves the queue later. Each test starts its own server
+ * before sending, and TearDown removes the directory.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,32 +75,38 @@
 
   // Sends from another thread while this (main) thread serves the main queue, as the running
   // instance's main loop would.
-  ControlClient::Result send(const std::string& line) {
-    // done is atomic because the client thread sets it while the test thread polls it inside
+  ControlClient::Result send(const std::string& line) { return sendAtOnce({line}).front(); }
+
+  // Sends each line from a client thread of its own, all at the same time. The results are in the
+  // order of the lines.
+  std::vector<ControlClient::Result> sendAtOnce(const std::vector<std::string>& lines) {
+    // finished is atomic because the client threads raise it while the test thread polls it inside
     // runUntil.
-    std::atomic<bool> done{false};
-    // noReply is the starting value; the client thread overwrites it before done is set.
-    ControlClient::Result result{Status::noReply, {}};
-    std::thread client([&] {
-      result = ControlClient(socketPath).send(line);
-      done = true;
-    });
-    // runUntil serves the main queue, where the server runs the command, until the client has its
-    // result. Without this the handler never runs and the client times out.
-    EXPECT_TRUE(environment.runUntil([&] { return done.load(); }));
-    // The thread must be joined before returning, because its lambda holds result and done by
-    // reference.
-    client.join();
-    return result;
+    std::atomic<std::size_t> finished{0};
+    // noReply is the starting value; each thread overwrites its own element before it counts
+    // itself as finished.
+    std::vector<ControlClient::Result> results(lines.size(),
+                                               ControlClient::Result{Status::noReply, {}});
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      clients.emplace_back([&, i] {
+        results[i] = ControlClient(socketPath).send(lines[i]);
+        ++finished;
+      });
+    }
+    // runUntil serves the main queue, where the server runs the commands, until every client has
+    // its result. Without this the handlers never run and the clients time out.
+    EXPECT_TRUE(environment.runUntil([&] { return finished.load() == lines.size(); }));
+    // The threads must be joined before returning, because their lambdas hold results and finished
+    // by reference.
+    for (std::thread& client : clients) client.join();
+    return results;
   }
 
   // Writes raw bytes, bypassing the client's own checks, and reads the reply line.
   std::string sendRaw(const std::string& bytes) {
     // A bare socket lets a test send bytes that ControlClient itself would refuse to send.
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const auto address = control::unixAddress(socketPath);
-    EXPECT_EQ(
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0);
+    UniqueFd socket = connectIdle();
     std::atomic<bool> done{false};
     std::string reply;
     std::thread client([&] {
@@ -105,11 +114,7 @@
       // writeLine adds the newline after the bytes, so every case ends in one newline.
       control::writeLine(socket.get(), bytes, deadline);
       ::shutdown(socket.get(), SHUT_WR);
-      // 8192 bytes leaves room for the longest reply used here, about 4 KiB. Any result other than
-      // a full line is turned into "<no reply>".
-      if (control::readLine(socket.get(), 8192, deadline, reply) != control::LineResult::line) {
-        reply = "<no reply>";
-      }
+      reply = readReply(socket.get());
       done = true;
     });
     EXPECT_TRUE(environment.runUntil([&] { return done.load(); }));
@@ -117,13 +122,40 @@
     return reply;
   }
 
-  // A connection to the server that sends nothing.
+  // A new connection to the server, which stays idle until the test writes to it.
   UniqueFd connectIdle() const {
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const auto address = control::unixAddress(socketPath);
     EXPECT_EQ(
         ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0);
     return socket;
+  }
+
+  // Writes one request line from the calling thread, without waiting for its reply.
+  static void writeRequest(int socket, const std::string& line) {
+    EXPECT_TRUE(control::writeLine(
+        socket, line, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  }
+
+  // Reads the reply line. 8192 bytes leaves room for the longest reply used here, about 4 KiB. Any
+  // result other than a full line is turned into "<no reply>".
+  static std::string readReply(int socket) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string reply;
+    const auto result = control::readLine(socket, 8192, deadline, reply);
+    return result == control::LineResult::line ? reply : "<no reply>";
+  }
+
+  // Waits, without serving the main queue, until the server has put this many requests on it.
+  // False when the limit passes first.
+  bool waitUntilQueued(std::size_t count,
+                       std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (environment.pendingTaskCount() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Lets the test thread act as the main thread; runUntil and runUntilIdle serve its queue.
@@ -149,6 +181,22 @@
   EXPECT_EQ(result.reply, "ok");
   EXPECT_THAT(opened, ElementsAre("talvorin://notes/42?x=1"));
   EXPECT_THAT(openedOnMainThread, ElementsAre(true));
+}
+
+// Clients that ask at the same time are all answered, each with the reply to its own request.
+TEST_F(ControlSocketTest, ClientsAskingAtOnceEachGetTheirOwnReply) {
+  commands->registerCommand("echo", [](const std::string& argument) { return "ok " + argument; });
+  ControlServer server(commands, options());
+  ASSERT_EQ(server.start(), ControlServer::StartResult::listening);
+
+  std::vector<std::string> lines;
+  for (int i = 0; i < 8; ++i) lines.push_back("echo client-" + std::to_string(i));
+  const auto results = sendAtOnce(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(results[i].status, Status::replied);
+    EXPECT_EQ(results[i].reply, "ok client-" + std::to_string(i));
+  }
 }
 
 // Only the owner may use the socket (0600) and its directory (0700). Destroying the server removes
@@ -168,6 +216,30 @@
   // waiting for a reply.
   EXPECT_FALSE(std::filesystem::exists(socketPath));
   EXPECT_EQ(ControlClient(socketPath).send("open talvorin://x").status, Status::notRunning);
+}
+
+// Requests already on the main queue when the server stops are still handled and answered on their
+// open connections, although the socket file is gone by then.
+TEST_F(ControlSocketTest, RequestsQueuedBeforeAStopAreStillAnswered) {
+  ControlServer server(commands, options());
+  ASSERT_EQ(server.start(), ControlServer::StartResult::listening);
+  UniqueFd first = connectIdle();
+  UniqueFd second = connectIdle();
+  // Waiting for the first before writing the second settles the order on the queue.
+  writeRequest(first.get(), "open talvorin://first");
+  ASSERT_TRUE(waitUntilQueued(1));
+  writeRequest(second.get(), "open talvorin://second");
+  ASSERT_TRUE(waitUntilQueued(2));
+
+  server.stop();
+  EXPECT_FALSE(server.isListening());
+  EXPECT_FALSE(std::filesystem::exists(socketPath));
+  // The main queue has not been served yet, so neither request was handled before the stop.
+  EXPECT_TRUE(opened.empty());
+  environment.runUntilIdle();
+  EXPECT_EQ(readReply(first.get()), "ok");
+  EXPECT_EQ(readReply(second.get()), "ok");
+  EXPECT_THAT(opened, ElementsAre("talvorin://first", "talvorin://second"));
 }
 
 // Every malformed or unknown line gets an error reply, and none of them reaches the open handler.
@@ -318,6 +390,27 @@
   EXPECT_EQ(send("open talvorin://after").reply, "ok");
 }
 
+// stop() gives up the socket but keeps the instance lock, so no other instance starts while this
+// one is still ending. Destroying the server frees the lock.
+TEST_F(ControlSocketTest, AStoppedServerKeepsOtherInstancesOutUntilItIsDestroyed) {
+  ControlServer::Options waitBriefly = options();
+  // The stopped server does not listen, so the second start would otherwise wait the full default.
+  waitBriefly.startTimeout = std::chrono::milliseconds(50);
+  ControlServer second(commands, waitBriefly);
+  {
+    ControlServer first(commands, options());
+    ASSERT_EQ(first.start(), ControlServer::StartResult::listening);
+    first.stop();
+    EXPECT_TRUE(first.holdsInstanceLock());
+    EXPECT_EQ(second.start(), ControlServer::StartResult::alreadyRunning);
+    EXPECT_FALSE(second.holdsInstanceLock());
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
+    second.stop();
+  }
+  ASSERT_EQ(second.start(), ControlServer::StartResult::listening);
+  EXPECT_EQ(send("open talvorin://next").reply, "ok");
+}
+
 // Ten idle connections, each with a two-minute line timeout, must not delay requests on new
 // connections. So the server does not read connections one at a time.
 TEST_F(ControlSocketTest, IdleClientsDoNotHoldUpOtherRequests) {
@@ -332,6 +425,29 @@
   EXPECT_EQ(send("open talvorin://first").reply, "ok");
   EXPECT_EQ(send("open talvorin://second").reply, "ok");
   EXPECT_THAT(opened, ElementsAre("talvorin://first", "talvorin://second"));
+}
+
+// With maxConnections open, a further connection waits unserved, and its request is handled once
+// one of the others ends.
+TEST_F(ControlSocketTest, AConnectionOverTheLimitWaitsUntilAnotherEnds) {
+  ControlServer::Options limited = options();
+  limited.maxConnections = 2;
+  // Long enough that closing an idle connection, not its deadline, is what makes room.
+  limited.lineTimeout = std::chrono::minutes(2);
+  ControlServer server(commands, limited);
+  ASSERT_EQ(server.start(), ControlServer::StartResult::listening);
+  std::vector<UniqueFd> idle;
+  for (int i = 0; i < 2; ++i) idle.push_back(connectIdle());
+
+  UniqueFd waiting = connectIdle();
+  writeRequest(waiting.get(), "open talvorin://patient");
+  EXPECT_FALSE(waitUntilQueued(1, std::chrono::milliseconds(200)));
+
+  idle.pop_back();
+  ASSERT_TRUE(waitUntilQueued(1));
+  environment.runUntilIdle();
+  EXPECT_EQ(readReply(waiting.get()), "ok");
+  EXPECT_THAT(opened, ElementsAre("talvorin://patient"));
 }
 
 // After its 100 ms lineTimeout the idle connection is closed, which readLine reports as closed,
